On older cards, C_GenerateKeyPair takes the first free key object that allows the asked usage, even when that object allows more. A sign-only pair can therefore use up an object prepared for both signing and decryption, and a later pair that needs both finds none. Prefer a free object prepared for exactly the asked usage, and fall back to one that allows more when no exact match can be used.

On the path for older cards, GenerateOnCard walks the prepared key objects with find.Find and, once a candidate is found to be free and not guarded by a second PIN, skips it only when (has & usage) != usage. That test is right as a minimum, but it treats an object that fits exactly and one that allows more as equally good. Whichever comes first in the search order goes to begin_Generate. The prepared objects are a limited supply, so the order in which they are consumed decides what the card can still do afterwards.

Take a card with two free objects, the first with usage 3 and the second with usage 1. A request with usage 1 currently accepts the first object, because 3 & 1 equals 1. Only the object with usage 1 is left, and a following request with usage 3 skips it, because 1 & 3 is 1 and not 3. With an exact match preferred, the first request passes over the object with usage 3 and takes the second one, so the following request still finds the object it needs. If the card holds only the object with usage 3, a request with usage 1 gets it in the second pass, so that request still succeeds.

I let the same search run twice, controlled by a flag named exact. The first pass accepts objects whose has equals usage, and the second accepts those that allow more. When Find reports no further object in the first pass, index goes back to 0, which Find defines as the start, and the second pass begins. The alternative is to collect the candidates into two lists and try them afterwards. That would separate reading an object's state from using it, and it would need extra storage for handles. Remembering only the first wider object is not enough either, because the code probably moves on to another candidate when an object refuses with a state error.

The existing subset test stays in front of the new one, so an object that lacks an asked bit is still rejected in both passes. The new condition, (has == usage) != exact, makes the passes disjoint: an object that was tried and refused in the first pass is not tried again in the second. Because both passes share one loop, a break in the loop body ends the whole search and does not start the second pass. The initial value of last is untouched, so a card with no suitable object in either pass still yields ERR_NO_OBJ_FOUND. The comment that promises the first free object has to change, since it would no longer be true.

A test should place an object with usage 3 before one with usage 1, ask for a sign-only pair, and check that the object with usage 1 is consumed. It should then ask for a pair with usage 3 and expect success. A second case should offer only the object with usage 3 to a sign-only request and check that it is still used. A third should offer only an object with usage 1 to a request with usage 3 and check that the request still fails.

@@ -111,7 +111,8 @@
     const long rc = AwaitGeneration([&] { return keys.end_GenerateEx(usage, &handle); });
     return rc == 0 ? CKR_OK : GenerationFailure(rc);
   }
-  // Older cards: the first free key object prepared for this use.
+  // Older cards: a free key object prepared for this use. One prepared for exactly the asked usage
+  // is preferred, so that an object allowing more is kept for a later pair that needs it.
   CPrivateObjs find;
   find.put_AID(call.module.aid.data(), static_cast<long>(call.module.aid.size()));
   find.put_SlotHandle(hSlot);
@@ -121,7 +122,17 @@
   DWORD h = 0;
   // Starts as ERR_NO_OBJ_FOUND, so a search that finds no usable object is mapped from that code.
   long last = CObjDefs::ERR_NO_OBJ_FOUND;
-  while (find.Find(&index, &h) == 0) {
+  // The search runs over the candidates twice: the first pass takes only objects whose usage
+  // equals the asked one, the second only those that allow more.
+  bool exact = true;
+  for (;;) {
+    if (find.Find(&index, &h) != 0) {
+      if (!exact) break;
+      // No exact match could be used: start again from the first object.
+      exact = false;
+      index = 0;
+      continue;
+    }
     CPrivateObjs k;
     k.put_hHandle(h);
     DWORD state = 0;
@@ -135,6 +146,9 @@
     // The object must allow every asked usage bit. For example, usage 3 (sign and decrypt) skips
     // an object with usage 1.
     if ((has & usage) != usage) continue;
+    // Each pass leaves the other pass's objects alone, so none is tried twice. For example, usage 1
+    // takes an object with usage 1 in the first pass and one with usage 3 only in the second.
+    if ((has == usage) != exact) continue;
     last = k.begin_Generate(usage, ep, elen);
     if (last == 0) last = AwaitGeneration([&] { return k.end_Generate(usage); });
     if (last == 0) {
